The provisioning test that uses the fake wg program checks adding a peer and a failing add, but not revoking a device. Cover revocation there, and the removal command for a server without a namespace, so that this path is also checked without root.

The fake-program test provisions one peer with LK_FAKE_WG_RC at 0 and a second one with it at 1, checks that the second ends as "failed", and then cleans up. It never revokes a device, so the command that takes a peer off a server is not exercised there. The wgSetArgs test has a similar gap: its removal case also sets a netns, so the expected list starts with ip netns exec srv. A removal from a server that names only an interface has no expectation of its own. A real WireGuard server in a namespace can cover this too, but that needs root, so an ordinary run probably skips it.

I extend the existing fake-program test instead of writing a new one, because the seeded server, the signed-in user and a provisioned peer are already in place. Revoking needs the device id, and peerFor does not give it back. For the first peer I therefore call registerDevice and peerOf directly and keep the id. The second peer can go on using peerFor.

The revocation comes after the failing add, so the removal is job 3 and the existing checks on jobs 1 and 2 keep their numbers. LK_FAKE_WG_RC is still 1 at that point, so it has to go back to 0 first, or the removal would fail as well. PeerProvisioner reports a removal with an empty peer id, so the expected pair is an empty string and true. For the command I read the log from the start and keep its last line. That holds whether the fake program appends to the log or rewrites it, which I have not checked.

For the first device, the test today ends with the peer still on the server. With the new checks, revoke_device must answer 204 and the last logged line must be "set lkwg0 peer ", then kKey, then " remove", with no allowed-ips part. For wgSetArgs, the interface wg0 with std::nullopt as the address must give wg, set, wg0, peer, kKey, remove, without the ip netns exec prefix. Both expectations describe what the program should already do, so only the tests change.

@@ -323,7 +323,8 @@
     auto statusOf = [&](const json& peer) { return provisionStatus(peer, t); };
 
     ::setenv("LK_FAKE_WG_RC", "0", 1);
-    const json good = peerFor(kKey);
+    const std::string device = registerDevice(kKey, t);
+    const json good = peerOf(device, "lab", t);
     EXPECT_EQ(good["status"], "pending");
     EXPECT_EQ(good["tunnel_ip"], "10.98.0.2/32");
     EXPECT_EQ(finishedJob(1), std::make_pair(good["peer_id"].get<std::string>(), true));
@@ -339,6 +340,16 @@
     // A nonzero exit from the fake program fails the job and marks the peer failed.
     EXPECT_EQ(finishedJob(2).second, false);
     EXPECT_EQ(statusOf(bad), "failed");
+
+    // Revoking the first device takes its peer off the server; a removal carries no peer id.
+    ::setenv("LK_FAKE_WG_RC", "0", 1);
+    EXPECT_EQ(post("/rest/v1/rpc/revoke_device", {{"p_device_id", device}}, t).first, 204);
+    EXPECT_EQ(finishedJob(3), std::make_pair(std::string(), true));
+    std::ifstream whole(log);
+    std::string last;
+    while (std::getline(whole, line)) last = line;
+    // The newest command names the same interface and key, with no address.
+    EXPECT_EQ(last, "set lkwg0 peer " + kKey + " remove");
     ::unsetenv("LK_FAKE_WG_RC");
     std::filesystem::remove(seed);
     std::filesystem::remove(log);
@@ -491,6 +502,9 @@
     EXPECT_EQ(
         wgSetArgs("wg", "ip", {{"interface", "wg0"}, {"netns", "srv"}}, kKey, std::nullopt),
         (std::vector<std::string>{"ip", "netns", "exec", "srv", "wg", "set", "wg0", "peer", kKey, "remove"}));
+    // Without a netns setting a removal runs wg directly.
+    EXPECT_EQ(wgSetArgs("wg", "ip", {{"interface", "wg0"}}, kKey, std::nullopt),
+              (std::vector<std::string>{"wg", "set", "wg0", "peer", kKey, "remove"}));
 }
 
 TEST(WgSet, fake_program_runs_and_reports_its_status) {
